CPhotoLoader does not keep its end-of-loading signal reliable. Asking again for a photo whose load is the last one running emits finished() although loading goes on, and throws away the counts gathered so far. When a slot connected to photoLoaded or progressChanged ends the remaining loads itself, finished() is emitted a second time for the same loads. Asking again for a loading photo should leave the counts as they are and announce progress once, and the end of loading should be announced once. Whatever follows the progress line depends on these signals being true.

CPhotoLoader treats the time from the first queued load until nothing is loading as one run. The counts describe that run, and finished() marks its end. The header says as much: the counts cover the time since the last moment nothing was loading, and finished() means that nothing is loading any more. The present code breaks this contract in two places, Load and Arrive, and both do so because they take an empty m_loads for the end of a run when it is not, or when that end has already been announced.

In Load the cause is the opening call to Forget(pPhoto). For a photo that is already loading, Forget removes its entry and decrements m_nTotal. If that entry was the only one, m_loads is empty for a moment and Forget emits finished(). Control then returns to Load, which tests m_loads.empty(), finds it true and sets all three counts to zero. Nothing has really ended at that point, because the same photo is about to be queued again.

Take three photos, two of which have arrived, so m_nDone is 2 and m_nTotal is 3, and call Load again for the third. Under the present lines Forget brings m_nTotal to 2 and emits finished(), the counts go to zero, and the new load leaves m_nDone at 0 and m_nTotal at 1. A progress line would jump from 2 of 3 to 0 of 1, after an end that never happened. If either of the two arrivals had failed, m_nFailed would lose that failure too.

In Arrive the cause is that signals run foreign code. With the default connection type, a slot on the same thread runs inside the emit statement, and it may call Forget, ForgetAll or Load on this loader. It may also open a modal dialog, whose nested event loop delivers further queued calls to Arrive. When control returns, Arrive looks at m_loads as it is then and emits finished() if it is empty, without asking who emptied it.

Take two photos, A and B, both loading. A arrives and m_loads holds only B. A slot connected to photoLoaded calls Forget for B, which empties m_loads, brings m_nTotal from 2 to 1 and emits finished(). Back in Arrive, the present lines emit progressChanged() and then finished() again. The listener hears the end, then progress, then the end once more. The progressChanged() in the middle is harmful as well, since a listener that clears its progress line on finished() may well draw it again.

For Load the answer is to stop going through Forget. Replacing a load is not forgetting a photo, because the photo stays among those to load and the run continues. I queue the new load first, then look for an existing entry with try_emplace. If the photo is new to the map, m_nTotal grows by one. If it was there already, the old id is cancelled and removed from m_photos, and the total stays. The test for an idle loader now sees the photo's old entry, so the counts are not reset.

In the three-photo example the new lines leave m_nDone at 2 and m_nTotal at 3, emit progressChanged() once and do not emit finished(). When other loads are running too, a caller will notice one smaller difference: the present code emits progressChanged() twice for a replacement, once from Forget with a total that is one too low, and once from Load. Now there is a single signal, with the right total.

Queuing the new load before cancelling the old one has a second benefit. If m_pBatch->Load throws, the old load is still registered and still counted, because neither map has been touched. The cost is that the old load may start in the short interval. That is harmless: a result whose id m_photos no longer holds is dropped by Arrive, and the batch gives every load its own id, so the old result cannot be taken for the new one.

I considered letting Forget take a flag that silences its signals. That would change a declaration which belongs to the header, and it would still empty m_loads before the idle test, so Load would need another special case. What the two functions really share is cancelling an id and erasing it from m_photos. I put that into a small file-local function, so that the two steps stay together wherever a load is given up.

For Arrive, a test of whether m_loads was empty before the signals is nearly enough, but not quite. Suppose the last photo arrives and the slot queues another photo and forgets it at once. The map is empty before and after, yet Forget has already emitted finished(). I therefore also remember m_nNextOrder, which grows with each load that is queued. If the loader is idle now, and it was either busy at the mark or has had a load queued since, some other call emptied it and announced the end. If it is idle and neither holds, the end belongs to this arrival.

That gives three answers: still loading, over but not announced, and over and announced. A small enum says this more clearly than two booleans combined at each place. Arrive asks after photoLoaded and returns if the end has been announced, which also suppresses the late progressChanged(). It asks again after progressChanged(), because that slot can empty the loader just as well, and emits finished() only when the end is still to be announced. In the A and B example, the sequence becomes photoLoaded and then one finished(), from Forget.

The mark has to be taken after both map entries are erased and before the first signal, since it must describe the state that this arrival leaves. An ordinary arrival keeps its sequence: photoLoaded, progressChanged, and finished() if it was the last. A slot that queues a photo when the last one arrives still finds an idle loader, so the counts start from zero for it as they do now, and finished() waits for that new load.

Forget keeps its own signals. For a photo that is loading it emits exactly one, after its bookkeeping is complete, so a slot that calls back into the loader cannot mislead it. Now that Load no longer passes through it, an empty map there really is the end of the run, and I say so in a comment. The dialog calls Forget and ForgetAll directly, and neither signature nor their results for those callers change.

Tests should pin the signal sequences and the counts together. One reloads the only remaining photo after others have arrived and expects no finished() until it arrives, with the total unchanged. Another forgets the other photo from a photoLoaded slot and expects one finished() and no progressChanged() after it. A third does the same from a progressChanged slot, and a fourth queues and forgets a photo while the last arrival is being announced. Because arrivals are queued calls, the reload test can issue the second request from the photoLoaded slot of the arrival before the last, while the remaining photo still has its entry, and so does not depend on worker timing.

@@ -2,7 +2,11 @@
  * Keeps each running load in two maps, by photo for Forget and by id for Arrive, which gain and
  * lose their entries together. A worker's result is posted as a queued call to the loader's
  * thread, where Arrive gives the picture to its photo. An id that m_photos no longer holds belongs
- * to a forgotten photo, and its picture is freed.
+ * to a forgotten photo or to a load that a later one replaced, and its picture is freed.
+ *
+ * A run lasts from the first load queued on an idle loader until nothing is loading. The counts
+ * are those of the run, and whichever call empties m_loads emits finished for it, once. Slots may
+ * call back into the loader, so Arrive checks after each signal whether a slot ended the run.
  */
 #include "ui/PhotoLoader.h"
 
@@ -33,6 +37,41 @@
     PPL_Picture* pPicture;
 };
 
+// Gives up the load nId: dropped if it has not started, else its picture is freed on arrival.
+// The caller removes or replaces the photo's entry in the other map.
+void Abandon(CPictureBatch& batch, std::unordered_map<std::uint64_t, CPhotoItem*>& photos,
+             std::uint64_t nId)
+{
+    batch.Cancel(nId);
+    photos.erase(nId);
+}
+
+// How the run stands after a signal whose slots may have called the loader.
+enum class RunEnd {
+    NotYet,     // something is loading
+    Unreported, // nothing is loading, and finished is still to be emitted
+    Reported,   // nothing is loading, and the call that saw to it has emitted finished
+};
+
+// The loader as an arrival leaves it, taken before the signals of that arrival.
+struct RunMark
+{
+    bool bIdle;               // the arrival was the last one
+    std::uint64_t nNextOrder; // grows with each load queued
+
+    // Compares the mark with the loader's present state.
+    RunEnd GetEnd(bool bIdleNow, std::uint64_t nNextOrderNow) const
+    {
+        if (!bIdleNow)
+            return RunEnd::NotYet;
+        // Loads that were there at the mark, or were queued after it, are gone: the call that
+        // removed the last of them has reported the end.
+        if (!bIdle || nNextOrderNow != nNextOrder)
+            return RunEnd::Reported;
+        return RunEnd::Unreported;
+    }
+};
+
 } // namespace
 
 CPhotoLoader::CPhotoLoader(QObject* pParent, unsigned nThreads)
@@ -48,15 +87,14 @@
 
 void CPhotoLoader::Load(CPhotoItem* pPhoto, bool bRemovable)
 {
-    // A photo has at most one load: a second request replaces the first.
-    Forget(pPhoto);
     // Loads queued while others run add to the same counts; only an idle loader starts again from
-    // zero.
+    // zero. A photo asked for again while it loads still has its entry here, so the run goes on.
     if (m_loads.empty()) {
         m_nDone = 0;
         m_nTotal = 0;
         m_nFailed = 0;
     }
+    // Queued before the load it may replace is given up: if this throws, that one stays as it was.
     const std::uint64_t nId = m_pBatch->Load(
         pPhoto->GetLoadPath(), CPhotoItem::kScreenWidth, CPhotoItem::kScreenHeight,
         [this](PictureBatchResult result) {
@@ -71,9 +109,16 @@
         });
     // The worker may already be done here, but its queued Arrive runs only after control is back
     // in the event loop, so it finds both entries.
-    m_loads[pPhoto] = Queued{nId, bRemovable, m_nNextOrder++};
+    const auto [it, bAdded] = m_loads.try_emplace(pPhoto);
+    if (bAdded) {
+        ++m_nTotal;
+    } else {
+        // A photo has at most one load: a second request replaces the first, and the photo stays
+        // counted once.
+        Abandon(*m_pBatch, m_photos, it->second.nId);
+    }
+    it->second = Queued{nId, bRemovable, m_nNextOrder++};
     m_photos[nId] = pPhoto;
-    ++m_nTotal;
     emit progressChanged();
 }
 
@@ -90,13 +135,19 @@
     // arrival.
     m_photos.erase(it);
     m_loads.erase(pPhoto);
+    const RunMark mark{m_loads.empty(), m_nNextOrder};
     pPhoto->SetPicture(pPicture, status);
     ++m_nDone;
     if (status != PictureStatus::Loaded)
         ++m_nFailed;
     emit photoLoaded(pPhoto);
+    // A slot may have forgotten the other photos, or let them arrive in an event loop of its own.
+    // Progress told after finished would contradict it.
+    if (mark.GetEnd(m_loads.empty(), m_nNextOrder) == RunEnd::Reported)
+        return;
     emit progressChanged();
-    if (m_loads.empty())
+    // Asked again, as the slots of progressChanged can do the same.
+    if (mark.GetEnd(m_loads.empty(), m_nNextOrder) == RunEnd::Unreported)
         emit finished();
 }
 
@@ -105,11 +156,12 @@
     const auto it = m_loads.find(pPhoto);
     if (it == m_loads.end())
         return;
-    m_pBatch->Cancel(it->second.nId);
-    m_photos.erase(it->second.nId);
+    Abandon(*m_pBatch, m_photos, it->second.nId);
     m_loads.erase(it);
     // A forgotten photo no longer counts among those to load.
     --m_nTotal;
+    // Load replaces a running load without coming through here, so an empty map is the end of the
+    // run.
     if (m_loads.empty())
         emit finished();
     else
